Two console tests, the one for the frame's minimum size and the one for the scroll limits, shrink the shared frame and restore its size in their last statement. Both contain a fatal assertion before that point. When it fails, the test returns early and the frame stays at its minimum, so later tests in the same process start from the wrong size and may fail for no reason of their own. The frame should get its earlier size back however these two tests end. A restore that does not take effect should be reported, and a test should cover the early stop.

Both tests follow the same pattern. They read the frame's rectangle into `before`, call `SetWindowPos` with a size far below the minimum (50 by 50 in one, 1 by 1 in the other), make their checks, and finally call `SetWindowPos` again with the width and height taken from `before`. That last call is an ordinary statement at the end of the body, so it runs only if control gets there.

Control does not always get there. The minimum-size test has `ASSERT_GE(hints.size(), 7u)` ahead of its last lines, and the scroll test has `ASSERT_EQ(state()->visibleRows, 10)` directly after shrinking. A failed `ASSERT_` macro in GoogleTest records the failure and returns from the enclosing function. The restoring call is then skipped, and `before`, the only record of the old size, goes out of scope.

This matters because the console is made once per process and every test of the `Console` fixture works on the same frame. A frame left at its minimum changes the number of visible rows and columns for whatever runs next. One real failure can then bring further failures with it, and the person reading the output has to work out which one came first.

Suppose the frame is 600 by 400 pixels and larger than its minimum, and `hints` comes back with 5 entries. Under the present lines the assertion compares 5 with 7, fails and returns, and the frame stays at its minimum size. With the new lines the 600 and 400 sit in a local object. The same return destroys that object, and its destructor sets the frame back to 600 by 400. The assertion still fails and is still reported; only its effect on later tests goes away.

When nothing fails, the outcome is the same as today. The destructor runs at the closing brace and calls `SetWindowPos` with the same flags, including `SWP_NOMOVE`, so the frame's position is left alone just as the present calls leave it. All the existing checks keep their order and their expected values.

The simplest alternative is to turn the two fatal assertions into `EXPECT_` checks. That would be wrong for the first one, because the next lines read `hints[5]` and `hints[6]`, which would run past the end of a short vector. In the scroll test it would let every later number be compared against a view of the wrong height. It would also protect nothing if somebody adds another fatal assertion later. Moving the restore ahead of the assertions does not work either, since the scroll test needs the small frame for its whole body.

Another option is a fixture derived from `Console` that saves the size in `SetUp` and restores it in `TearDown`. GoogleTest treats a second fixture class as a separate suite, so the inherited `SetUpTestSuite` would run again and call `MakeConsole` a second time in a process that is meant to have one console. Restoring in the shared fixture header would reach tests that have no need of it. A small scoped class in this file is enough, and it places the promise to restore right beside the call that shrinks the frame.

The destructor also reads the size back and compares it with the saved one. These have to be `EXPECT_` checks, because the fatal macros return a void expression that a destructor does not accept. If the restoring call ever has no effect, the test that shrank the frame reports it, and the blame does not fall on a later one. I delete the copy operations, since a copy would restore the frame a second time at a moment nobody chose.

The early stop deserves a test of its own, because in a healthy run neither assertion fails and that path is never taken. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and expects exactly one fatal failure containing a given text, which is the situation I care about. Its statement cannot refer to local variables or to the fixture object, so the body goes into a free function that receives the global `consoleWindow`. That function shrinks the frame and then fails with the current row count in its message.

Expecting the text "stopped at 10 rows" proves that the frame really was at its minimum when the function returned. Afterwards the test compares the outer width and height with the values read beforehand, and checks that more than 10 rows are visible. The last check matters because without it the test would pass trivially on a frame that was already at its minimum before it began. The console opens with 25 rows, so the check holds as long as the other tests put the frame back, which is the behaviour this work is meant to secure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
+
 #include "console_fixture.h"
 #include "edgui.h"
 #include "iobridge.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using console_test::Console;
+
+SIZE OuterSize(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Gives the frame back the size it had when the guard was made. All tests of the process share
+// one console, so a test that shrinks the frame must not leave it small, not even when a failed
+// ASSERT returns from the middle of the test.
+class FrameSizeGuard {
+ public:
+  explicit FrameSizeGuard(HWND frame) : frame_(frame), size_(OuterSize(frame)) {}
+  ~FrameSizeGuard() {
+    SetWindowPos(frame_, nullptr, 0, 0, size_.cx, size_.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE restored = OuterSize(frame_);
+    EXPECT_EQ(restored.cx, size_.cx);
+    EXPECT_EQ(restored.cy, size_.cy);
+  }
+  FrameSizeGuard(const FrameSizeGuard&) = delete;
+  FrameSizeGuard& operator=(const FrameSizeGuard&) = delete;
+
+ private:
+  HWND frame_;
+  SIZE size_;
+};
 
 TEST_F(Console, OpensAtTheTopRightSizedForItsRowsAndColumns) {
   RECT outer;
@@ -114,8 +142,7 @@
 }
 
 TEST_F(Console, TheFrameKeepsItsMinimumSize) {
-  RECT before;
-  GetWindowRect(frame(), &before);
+  const FrameSizeGuard keepSize(frame());
   SetWindowPos(frame(), nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT small;
   GetWindowRect(frame(), &small);
@@ -127,8 +154,22 @@
   ASSERT_GE(hints.size(), 7u);
   EXPECT_EQ(hints[5], small.right - small.left);  // min_width
   EXPECT_EQ(hints[6], small.bottom - small.top);  // min_height
-  SetWindowPos(frame(), nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stops as a failed ASSERT would, with the frame at its minimum size.
+void ShrinkFrameAndFail(HWND frame) {
+  const FrameSizeGuard keepSize(frame);
+  SetWindowPos(frame, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FAIL() << "stopped at " << ConsoleStateFromWindow(frame)->visibleRows << " rows";
+}
+
+TEST_F(Console, AShrunkFrameGetsItsSizeBackWhenATestStopsEarly) {
+  const SIZE before = OuterSize(frame());
+  EXPECT_FATAL_FAILURE(ShrinkFrameAndFail(consoleWindow), "stopped at 10 rows");
+  const SIZE after = OuterSize(frame());
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
+  EXPECT_GT(state()->visibleRows, 10);  // the frame was not at its minimum to begin with
 }
 
 TEST_F(Console, TextIsPaintedAtItsCells) {
@@ -150,8 +191,7 @@
 }
 
 TEST_F(Console, ScrollLimitsOfTenRowsAndAHundredLines) {
-  RECT before;
-  GetWindowRect(frame(), &before);
+  const FrameSizeGuard keepSize(frame());
   SetWindowPos(frame(), nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);  // the minimum: 10 rows
   ASSERT_EQ(state()->visibleRows, 10);
   ClearText();
@@ -171,8 +211,6 @@
   GetScrollInfo(textWindow, SB_VERT, &info);
   EXPECT_EQ(info.nMax, 101);
   EXPECT_EQ(info.nPage, 10u);
-  SetWindowPos(frame(), nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST_F(Console, OutputKeepsTheEndInViewUnlessTheUserScrolledUp) {
